When a calibration is cancelled, its report opens with a note that gives the number of evaluations and says that the best values follow. It does not say whether those values are any better than the starting ones, so the user cannot judge whether to keep them or run again. The note should also give the cost of the starting values and of the best values, and say so when there is no improvement. For a calibration over several recordings it should give both scores of each recording and mark those that got worse. Reports of runs that were not cancelled stay as they are.

After a successful run, runCalibration checks calibration.cancelled() and, when it is true, writes one line before calling calibration.report. That line holds evaluationCount() and the words "the best values found follow". A cancelled run is deliberately treated as a success, and I keep that. What the note lacks is any measure of what the search gained. Someone who stops a run early has to decide whether the values are worth keeping, and an evaluation count does not answer that.

The numbers already exist. Calibration keeps startScores(), each record's score in the first evaluation of the run, and bestScores(), each record's score in the last evaluation on the calling thread, which is the one with the best values once the run has ended. It also has cost, the metric's value of one last run with those values. A cancelled run is documented to end as a finished run does, so all three should be filled in by the time the note is written. I can therefore report the gain without running the model again, which matters because the user has just asked the program to stop.

I considered collecting the costs through onEvaluation instead. That callback belongs to the caller, who may use it for a progress display, so I would have to wrap it and put it back afterwards. It would also deliver one cost per evaluation and not the score of each recording. Reading the kept scores is simpler and touches no state. For the starting cost I use meanScore, because the cost of several recordings is defined as the mean of their scores; for the best cost I use calibration.cost, the figure that callers already read.

Take a cancelled run over two recordings whose starting scores are 0.5 and 0.3, and whose scores with the best values are 0.2 and 0.4. Today the note after, say, 40 evaluations is only "# Cancelled after 40 evaluations; the best values found follow." With the change that line stays, followed by "# The starting values cost 0.4, the best values 0.3." Then come "# Recording 1: 0.5 at the start, 0.2 with the best values" and "# Recording 2: 0.3 at the start, 0.4 with the best values (worse)". The last line is the reason for listing recordings at all: the mean falls although the second recording fits worse than before.

With a single recording the score is the cost, so a line per recording would only repeat it, and I leave it out. If that recording starts at 0.5 and is cancelled before anything better turns up, the note gives 0.5 twice and adds "# That is no improvement on the starting values." The same sentence appears when the last run costs more than the start, which can probably happen with a model that draws random numbers. The wording compares the two costs and makes no claim about the search as a whole, so it holds there too.

Two edge cases shape the conditions. A best cost that is not a number must not pass for a gain, so I test the negation of "less than" for the cost and the negation of "not greater" for each recording; both treat NaN as the bad outcome. The other case is a run that lacks a score for every bound recording at either end. Then there is nothing sound to compare, and the note stops after its first line, as it does today.

The existing sentence keeps its exact text and its place at the top, because tests or scripts may search for it. The new lines start with "#" as that one does, so anything that skips such lines should keep working, though I infer that from the form of the present note. The whole note moves into one helper, which leaves runCalibration with a single call, and the description at the top of the file has to mention the costs.

A test should cancel a run from onEvaluation and check that the first line is unchanged and that the two costs match meanScore(startScores()) and cost. Cancelling at the first evaluation should probably produce the no-improvement sentence for a deterministic model. A run over two recordings should show one line for each, with "(worse)" exactly where the best score exceeds the starting one. A run that is not cancelled should contain none of these lines.

@@ -3,12 +3,14 @@
  * scores every reference walker. It then binds records and metric, and lets startThreads choose
  * between a pool of whole-evaluation workers and per-step model threads before calibrate runs.
  * Afterwards the pool pointer and the metric's shared runs are always released. On failure the
- * saved values are copied back and the cost becomes NaN; otherwise the report is written, headed
- * by a note when the run was cancelled.
+ * saved values are copied back and the cost becomes NaN; otherwise the report is written. When the
+ * run was cancelled, a note heads it that compares the cost of the best values with that of the
+ * starting values.
  */
 #include "calibration/CalibrationRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -74,6 +76,33 @@
     return true;
 }
 
+// Writes the note that heads the report of a cancelled run: the number of evaluations, what the
+// starting values and the best values cost and, with several recordings, both scores of each,
+// since a lower mean can hide a recording that the shared values fit worse than before.
+void writeCancelledNote(const Calibration& calibration, std::ostream& out) {
+    out << "\n# Cancelled after " << calibration.evaluationCount()
+        << " evaluations; the best values found follow.\n";
+    const std::vector<float>& start = calibration.startScores();
+    const std::vector<float>& best = calibration.bestScores();
+    const std::size_t count = calibration.boundRecords().size();
+    // Costs are compared only when every recording has a score from both ends of the run.
+    if (count == 0 || start.size() != count || best.size() != count) {
+        return;
+    }
+    const float startCost = meanScore(start);
+    out << "# The starting values cost " << startCost << ", the best values " << calibration.cost
+        << ".\n";
+    // Both comparisons are negated so that a score that is not a number never passes for a gain.
+    if (!(calibration.cost < startCost)) {
+        out << "# That is no improvement on the starting values.\n";
+    }
+    // The score of a single recording is the cost, which is written already.
+    for (std::size_t r = 0; count > 1 && r < count; ++r) {
+        out << "# Recording " << r + 1 << ": " << start[r] << " at the start, " << best[r]
+            << " with the best values" << (!(best[r] <= start[r]) ? " (worse)" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 bool runCalibration(Record& record, Simulation& reference, Metric& metric, Calibration& calibration,
@@ -131,10 +160,10 @@
         calibration.cost = std::numeric_limits<float>::quiet_NaN();
         return false;
     }
-    // A cancelled run still counts as success and reports the best values found.
+    // A cancelled run still counts as success and reports the best values found, under a note that
+    // lets the user judge what the search gained before it stopped.
     if (calibration.cancelled()) {
-        reportOut << "\n# Cancelled after " << calibration.evaluationCount()
-                  << " evaluations; the best values found follow.\n";
+        writeCancelledNote(calibration, reportOut);
     }
     calibration.report(reportOut);
     reportOut.flush();
